The lowering listener follows only part of the structured control flow it meets. Two buffers are not proved to share storage when one of them is an `scf.if` result or is carried unchanged through an `scf.for`, so correct target accesses can be rejected. Likewise, erasing a synchronization event from an `scf.index_switch` region, an `scf.while` after region or an `scf.parallel` body is reported even when constants show that this code never runs. The listener should accept these cases, and also two conditional buffers whose arms all denote one storage. It must still reject whatever is not proved.

The listener asks two questions that depend on control flow. `sameStorageAt` asks whether two SSA values always denote one buffer, and `isErasedEventReachable` asks whether an erased synchronization event could have run. Both are conservative: an unknown answer from the first means "not proved", and an unknown answer from the second means "reachable". That direction is right, but both functions know very few operations, so valid IR ends up in the unknown case.

On the storage side, `sameStorageAt` peels aliases with `lookThroughStorageAlias` and then looks only for `arith::SelectOp`. A result of an `scf.if` picks one of two buffers by a condition in exactly the same way, yet it is treated as an opaque value. A buffer carried by an `scf.for` is opaque too, even when the loop yields it back untouched.

Take `%r`, the result of an `scf.if` on `%c` that yields `%a` in the then region and `%b` in the else region, and compare it with an `arith.select` on `%c` between `%a` and `%b`, where `%c` is not constant. Today `lhsSelect` is null and `rhsSelect` is undecided, so the function asks whether `%r` is `%a`. Neither of those two values is a select or an alias, so the answer is false, although the two values are the same buffer on every execution.

I want one notion of a two-way choice that covers both operations: a condition, the value taken when it is true, and the value taken when it is false. `getIfYieldedValue` already supplies the yielded operand of either branch and returns null for a malformed region, so an `scf.if` that cannot be read simply does not count as a choice. The comparison logic is then written once. With it, the example compares identical conditions, then `%a` with `%a` and `%b` with `%b`, and the result is true.

Opening `scf.if` results must not lose a proof that works today. Compare `%r` with a select on some unrelated `%d` whose two arms are both `%r`. The present code proves this, because only the right side is a select and each of its arms equals `%r`. If I kept the rule that two undecided choices need identical conditions, this comparison would start to fail, because `%r` would now be a choice as well.

So matching conditions become one way to succeed, not a requirement. If they are proved identical and the arms agree pairwise, the answer is true. Otherwise I try each side in turn: a choice is the other storage if both of its arms are. This is sound whatever the conditions do. It also accepts two selects with different conditions whose arms are all one buffer, which the present code refuses. Two selects with the same pair of different buffers in swapped order remain unproved, because neither buffer equals both arms.

For loops, the useful fact is that a carried buffer stands for its initial value when the loop hands back the same storage. I walk from the yielded operand through alias steps until I meet either the region argument itself or the initial value. In both cases every iteration, and also the loop result, has the storage of the initial value. A loop that runs zero times returns its initial value anyway, so the result needs no trip count argument.

A nested loop fits the same walk: if the outer loop yields the result of an inner loop that carries the outer argument unchanged, the walk replaces the inner result with the inner initial value and then reaches the outer argument. A loop that swaps two buffers must not be accepted. There the walk alternates between the two arguments without reaching its goal, so it needs a bound. I reuse `kMaxStorageDepth` for this, and running out of depth yields null, which means not proved.

I considered teaching `lookThroughStorageAlias` about loops, since `sameStorageAt` already calls it. It is declared in the header with a documented contract that covers memref views, bit-casts and vector-function arguments and promises null for anything else. Other users may rely on that contract, so the loop step belongs in a file-local helper. I also considered a full co-inductive proof as the integer engine does it, but that would need hypotheses in the memo, and the simple walk covers buffers that are merely passed along.

On the reachability side, the present loop climbs through the parents and tests only `scf::IfOp` and `scf::ForOp`. Consider an `scf.index_switch` on the constant 2 with cases 0 and 2, and an event in the region of case 0. Neither test applies, the climb reaches the outermost operation, and the function returns true. A folding pattern that drops the untaken region would therefore trigger the "erased a reachable source synchronization event" report for code that cannot run.

I turn the test into a question about one region: do constants show that its parent never enters it? For a switch, a case region is dead when its case value differs from the selector, and the default region is dead when some case equals the selector. In the example, case 0 is dead, the region of case 2 stays live, and the default is dead. A selector without a known constant leaves every region live.

An `scf.while` always runs its before region, so only the after region can be dead, and only when the `scf.condition` operand is a constant zero. Regions may be partly taken apart while an erase is reported, so I check that the before block still has an operation before reading its last one. An `scf.parallel` body is dead as soon as one dimension is an empty constant range. That range test is the one `scf.for` uses now: a positive step and a lower bound not below the upper bound, so 4 to 4 by 1 is empty and 0 to 4 by 1 is not.

The cost of a storage query can rise, because a failed comparison of two choices now also tries the mixed pairs. The memo still decides each ordered pair once within a query, and the depth limit stays. `matchStorage` probably multiplies this by the number of retyped entries, but I expect chains of buffer choices in kernels to be short.

Tests should pin both directions. For storage they should cover an `scf.if` result against the equivalent select, an unchanged carried buffer as argument and as loop result, two nested loops, and a swapping loop that stays unproved. They should keep the comparison with a select whose arms are both the `scf.if` result. For events they should cover a taken and an untaken switch case, a default region with and without a matching case, a before and an after region under a false condition, and a parallel loop with one empty dimension.

@@ -26,13 +26,15 @@
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/IR/BuiltinTypes.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
 
 using namespace mlir;
 using namespace mlir::velkir;
 
-/// Beyond this depth two storages are not proved the same.
+/// Beyond this depth two storages are not proved the same, and a buffer
+/// carried by a loop is not proved unchanged.
 static constexpr unsigned kMaxStorageDepth = 64;
 
 // These are the barriers whose relative order the listener protects: buffer get and release, pipe,
@@ -93,6 +95,41 @@
   if (isa_and_nonnull<orvvec::VfOp, orvsimt::VfOp>(owner) &&
       argument.getArgNumber() < owner->getNumOperands())
     return owner->getOperand(argument.getArgNumber());
+  return Value();
+}
+
+/// The initial value of the `scf.for` result or region argument `value` when
+/// the loop hands the same storage on from iteration to iteration; null for
+/// any other value and for a buffer the loop may exchange.
+static Value lookThroughUnchangedCarry(Value value, unsigned depth) {
+  auto loop = value.getDefiningOp<scf::ForOp>();
+  unsigned index = 0;
+  if (loop) {
+    index = cast<OpResult>(value).getResultNumber();
+  } else {
+    // Argument 0 is the induction variable; the carried values follow it.
+    auto argument = dyn_cast<BlockArgument>(value);
+    if (!argument || argument.getArgNumber() == 0)
+      return Value();
+    loop = dyn_cast_or_null<scf::ForOp>(argument.getOwner()->getParentOp());
+    if (!loop)
+      return Value();
+    index = argument.getArgNumber() - 1;
+  }
+  Value yielded = getYieldOperand(loop.getRegion(), index);
+  if (!yielded)
+    return Value();
+  Value initial = loop.getInitArgs()[index];
+  Value carried = loop.getRegion().getArgument(index + 1);
+  // Yielding the argument keeps the storage of the iteration before, and yielding the initial value
+  // restores it, so either one makes every iteration and the result stand for the initial value. A
+  // loop that swaps two buffers reaches neither and runs into the depth limit.
+  for (; yielded && depth < kMaxStorageDepth; ++depth) {
+    if (yielded == carried || yielded == initial)
+      return initial;
+    Value alias = lookThroughStorageAlias(yielded);
+    yielded = alias ? alias : lookThroughUnchangedCarry(yielded, depth + 1);
+  }
   return Value();
 }
 
@@ -206,43 +243,82 @@
         access.resource = to;
 }
 
+/// Whether a loop over these bounds is known from constants to run zero
+/// times.
+static bool isEmptyConstantRange(Value lowerBound, Value upperBound,
+                                 Value stepValue) {
+  std::optional<int64_t> lower = getConstantIntThroughCasts(lowerBound);
+  std::optional<int64_t> upper = getConstantIntThroughCasts(upperBound);
+  std::optional<int64_t> step = getConstantIntThroughCasts(stepValue);
+  // The bounds are compared as signed numbers and the step must be positive. A loop from 4 to 4 by
+  // 1 never runs its body, so an event inside it may disappear.
+  return lower && upper && step && *step > 0 && *lower >= *upper;
+}
+
+/// Whether constants prove that the structured operation holding `region`
+/// never enters it; false for any operation not modelled here.
+static bool isNeverEntered(Region &region) {
+  Operation *parent = region.getParentOp();
+  if (!parent)
+    return false;
+  if (auto branch = dyn_cast<scf::IfOp>(parent)) {
+    std::optional<int64_t> condition =
+        getConstantIntThroughCasts(branch.getCondition());
+    bool isThen = &region == &branch.getThenRegion();
+    // True for the then region under a zero condition and for the else region under a nonzero one.
+    // With condition 1 and the else region, both sides are false, hence equal, and the region is
+    // dead.
+    return condition && isThen == (*condition == 0);
+  }
+  if (auto loop = dyn_cast<scf::ForOp>(parent))
+    return isEmptyConstantRange(loop.getLowerBound(), loop.getUpperBound(),
+                                loop.getStep());
+  if (auto loop = dyn_cast<scf::ParallelOp>(parent)) {
+    // One empty dimension empties the whole iteration space.
+    for (auto [lower, upper, step] : llvm::zip(
+             loop.getLowerBound(), loop.getUpperBound(), loop.getStep()))
+      if (isEmptyConstantRange(lower, upper, step))
+        return true;
+    return false;
+  }
+  if (auto loop = dyn_cast<scf::WhileOp>(parent)) {
+    // The before region always runs, since it computes the condition. Its block may already be
+    // partly erased, so the terminator is not taken for granted.
+    Region &before = loop.getBefore();
+    if (&region == &before || before.empty() || before.front().empty())
+      return false;
+    auto test = dyn_cast<scf::ConditionOp>(&before.front().back());
+    if (!test)
+      return false;
+    std::optional<int64_t> condition =
+        getConstantIntThroughCasts(test.getCondition());
+    return condition && *condition == 0;
+  }
+  if (auto choice = dyn_cast<scf::IndexSwitchOp>(parent)) {
+    std::optional<int64_t> selector =
+        getConstantIntThroughCasts(choice.getArg());
+    if (!selector)
+      return false;
+    // The default region runs only if no case matches. It is region 0, so the region of case i has
+    // number i + 1.
+    if (&region == &choice.getDefaultRegion())
+      return llvm::is_contained(choice.getCases(), *selector);
+    return choice.getCases()[region.getRegionNumber() - 1] != *selector;
+  }
+  return false;
+}
+
 /// Whether the erased event `op` could have run: it is unreachable only
-/// inside a branch a constant condition never takes or a loop of constant
-/// bounds that runs zero times.
+/// inside a region that constants prove is never entered, such as an untaken
+/// branch or switch case or the body of a loop that runs zero times.
 bool SyncPreservationListener::isErasedEventReachable(Operation *op) {
-  // Climbs from the event through its ancestors, testing each enclosing branch and loop. Anything
-  // not provably dead counts as reachable, so an unknown condition or bound leads to a report, not
-  // to silence.
-  for (Operation *current = op;;) {
-    Block *block = current->getBlock();
-    Operation *parent = block ? block->getParentOp() : nullptr;
-    if (!parent)
-      return true;
-    if (auto branch = dyn_cast<scf::IfOp>(parent)) {
-      std::optional<int64_t> condition =
-          getConstantIntThroughCasts(branch.getCondition());
-      if (condition) {
-        bool inThen = current->getParentRegion() == &branch.getThenRegion();
-        // True for the then region under a zero condition and for the else region under a nonzero
-        // one. With condition 1 and an event in the else region, both sides are false, hence
-        // equal, and the event is dead.
-        if (inThen == (*condition == 0))
-          return false;
-      }
-    }
-    if (auto loop = dyn_cast<scf::ForOp>(parent)) {
-      std::optional<int64_t> lower =
-          getConstantIntThroughCasts(loop.getLowerBound());
-      std::optional<int64_t> upper =
-          getConstantIntThroughCasts(loop.getUpperBound());
-      std::optional<int64_t> step = getConstantIntThroughCasts(loop.getStep());
-      // The bounds are compared as signed numbers and the step must be positive. A loop from 4 to
-      // 4 by 1 never runs its body, so an event inside it may disappear.
-      if (lower && upper && step && *step > 0 && *lower >= *upper)
-        return false;
-    }
-    current = parent;
-  }
+  // Climbs from the event through the enclosing regions. Anything not provably dead counts as
+  // reachable, so an unknown condition or bound leads to a report, not to silence.
+  for (Region *region = op->getParentRegion(); region;
+       region = region->getParentRegion())
+    if (isNeverEntered(*region))
+      return false;
+  return true;
 }
 
 void SyncPreservationListener::notifyBlockErased(Block *block) {
@@ -684,6 +760,35 @@
 // Storage identity
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// A buffer picked from two by a condition; the condition is null when the
+/// value is no such choice.
+struct StorageChoice {
+  Value condition;
+  Value whenTrue;
+  Value whenFalse;
+
+  explicit operator bool() const { return static_cast<bool>(condition); }
+  Value getArm(bool taken) const { return taken ? whenTrue : whenFalse; }
+};
+} // namespace
+
+/// The choice made by an `arith.select` or by an `scf.if` for the result
+/// `value`.
+static StorageChoice getStorageChoice(Value value) {
+  if (auto select = value.getDefiningOp<arith::SelectOp>())
+    return {select.getCondition(), select.getTrueValue(),
+            select.getFalseValue()};
+  if (auto branch = value.getDefiningOp<scf::IfOp>()) {
+    unsigned index = cast<OpResult>(value).getResultNumber();
+    Value whenTrue = getIfYieldedValue(branch, /*thenBranch=*/true, index);
+    Value whenFalse = getIfYieldedValue(branch, /*thenBranch=*/false, index);
+    if (whenTrue && whenFalse)
+      return {branch.getCondition(), whenTrue, whenFalse};
+  }
+  return {};
+}
+
 bool SyncPreservationListener::sameStorage(Value lhs, Value rhs) {
   // Engine and memo live for one query only, since their conclusions may not hold once a pattern
   // has changed the IR.
@@ -692,9 +797,9 @@
   return sameStorageAt(lhs, rhs, 1, engine, memo);
 }
 
-// Tries to prove that two values denote the same storage by peeling aliases and selects from both
-// sides. False means not proved, not that the storages differ, so the callers treat it as a
-// mismatch.
+// Tries to prove that two values denote the same storage by peeling aliases, unchanged loop-carried
+// buffers and choices (selects and scf.if results) from both sides. False means not proved, not
+// that the storages differ, so the callers treat it as a mismatch.
 bool SyncPreservationListener::sameStorageAt(Value lhs, Value rhs,
                                              unsigned depth,
                                              IntegerEqualityEngine &engine,
@@ -704,7 +809,7 @@
   if (lhs == rhs)
     return true;
   // The pair is ordered, so the mirrored question is decided on its own. The memo keeps nested
-  // selects from comparing the same pair repeatedly.
+  // choices from comparing the same pair repeatedly.
   auto key = std::make_pair(lhs, rhs);
   auto known = memo.find(key);
   if (known != memo.end())
@@ -712,48 +817,44 @@
   auto same = [&](Value a, Value b) {
     return sameStorageAt(a, b, depth + 1, engine, memo);
   };
-  // Resolves a select whose condition can be evaluated without any branch facts; an empty result
+  // Resolves a choice whose condition can be evaluated without any branch facts; an empty result
   // means both arms remain possible.
-  auto decide = [&](arith::SelectOp select) {
-    return evaluateUnderControlFacts(engine, select.getCondition(), {}, 0,
-                                     nullptr);
+  auto decide = [&](const StorageChoice &choice) {
+    return evaluateUnderControlFacts(engine, choice.condition, {}, 0, nullptr);
   };
   auto result = [&]() -> bool {
     if (Value alias = lookThroughStorageAlias(lhs))
       return same(alias, rhs);
     if (Value alias = lookThroughStorageAlias(rhs))
       return same(lhs, alias);
-    auto lhsSelect = lhs.getDefiningOp<arith::SelectOp>();
-    auto rhsSelect = rhs.getDefiningOp<arith::SelectOp>();
-    if (lhsSelect) {
-      if (std::optional<bool> taken = decide(lhsSelect))
-        return same(*taken ? lhsSelect.getTrueValue()
-                           : lhsSelect.getFalseValue(),
-                    rhs);
-      // With an undecided select on one side only, both of its arms must be the other storage.
-      if (!rhsSelect)
-        return same(lhsSelect.getTrueValue(), rhs) &&
-               same(lhsSelect.getFalseValue(), rhs);
-    }
-    // Both sides are now distinct values without an alias step or a select to open, so nothing is
-    // left to prove them equal.
-    if (!rhsSelect)
-      return false;
-    if (std::optional<bool> taken = decide(rhsSelect))
-      return same(lhs, *taken ? rhsSelect.getTrueValue()
-                              : rhsSelect.getFalseValue());
-    // For two undecided selects the conditions must be proved identical before the arms are
-    // compared pairwise. The same arms in swapped order are not accepted, because the two would
-    // then pick different storage for one condition.
-    if (lhsSelect)
-      return engine
-                 .proveResourceIdentity(lhsSelect.getCondition(),
-                                        rhsSelect.getCondition())
-                 .proved &&
-             same(lhsSelect.getTrueValue(), rhsSelect.getTrueValue()) &&
-             same(lhsSelect.getFalseValue(), rhsSelect.getFalseValue());
-    return same(lhs, rhsSelect.getTrueValue()) &&
-           same(lhs, rhsSelect.getFalseValue());
+    if (Value initial = lookThroughUnchangedCarry(lhs, 0))
+      return same(initial, rhs);
+    if (Value initial = lookThroughUnchangedCarry(rhs, 0))
+      return same(lhs, initial);
+    StorageChoice lhsChoice = getStorageChoice(lhs);
+    StorageChoice rhsChoice = getStorageChoice(rhs);
+    if (lhsChoice)
+      if (std::optional<bool> taken = decide(lhsChoice))
+        return same(lhsChoice.getArm(*taken), rhs);
+    if (rhsChoice)
+      if (std::optional<bool> taken = decide(rhsChoice))
+        return same(lhs, rhsChoice.getArm(*taken));
+    // The arms of two undecided choices are compared pairwise only under conditions proved
+    // identical. Two different arms in swapped order are not accepted, because the two choices
+    // would then pick different storage for one condition.
+    if (lhsChoice && rhsChoice &&
+        engine.proveResourceIdentity(lhsChoice.condition, rhsChoice.condition)
+            .proved &&
+        same(lhsChoice.whenTrue, rhsChoice.whenTrue) &&
+        same(lhsChoice.whenFalse, rhsChoice.whenFalse))
+      return true;
+    // Whatever the conditions say, a choice is the other storage when both of its arms are. With no
+    // choice on either side nothing is left to prove the two equal.
+    if (lhsChoice && same(lhsChoice.whenTrue, rhs) &&
+        same(lhsChoice.whenFalse, rhs))
+      return true;
+    return rhsChoice && same(lhs, rhsChoice.whenTrue) &&
+           same(lhs, rhsChoice.whenFalse);
   }();
   // The entry is looked up afresh because the recursion may have grown the map since `known` was
   // obtained.
